The undo/redo round-trip test repeats costly preparation for each row: it compiles the same score patterns again for each expected dump, and it saves and restores the whole game state even where no pause is involved. This work should happen only where needed, with the same checks, so the test stays cheap as rows are added.

withScore builds two QRegularExpression objects each time it is called, one for the "score" number and one for the number between a bar and a closing bracket. Neither pattern depends on the arguments; only the replacement text does. Because each object is a temporary, its compiled form is thrown away after a single replace. The helper probably runs twice per row, once for the table after the undo and once after the redo, so the number of compilations grows with the number of rows.

The second cost is in the preparation of before. The test copies the whole GameState into start, resumes the game if it is paused, takes the dump, and then restores start. The copy and the restore exist only to put the pause back. If the game is not paused, nothing changes between them, because dump is const, so restore assigns a state equal to the current one. A GameState holds all the cards, the slot table and the corner data, so I want that copy only in the paused case.

For the patterns, function-local static const objects are enough: they are built on the first call and keep their compiled form afterwards. I considered plain string replacement of the old score, but withScore does not receive that score, and a search for "score 5" would also hit the start of "score 50". Keeping the patterns as they are avoids that risk. With score -55, a dump containing "score -50" and "|-50]" reads "score -55" and "|-55]" under both the present and the new lines.

For the state, I split on st().paused. A paused game still has its state saved, is resumed through menupauseClick, is dumped and is then restored, in that order, so the move still starts from the pause. A game that is not paused is only dumped. In both cases before holds the same text as today, and the game enters the move in the same state. The existing comparisons already pin this down, so no new test is needed; I expect a modest gain and have not measured it.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The dump as it reads with this score.
+// The dump as it reads with this score. The patterns are the same for every
+// score, so they are compiled once and kept.
 QString withScore(QString dump, int score) {
-    dump.replace(QRegularExpression("score -?\\d+"), QStringLiteral("score %1").arg(score));
-    dump.replace(QRegularExpression("\\|-?\\d+\\]"), QStringLiteral("|%1]").arg(score));
+    static const QRegularExpression scoreField("score -?\\d+");
+    static const QRegularExpression scorePanel("\\|-?\\d+\\]");
+    dump.replace(scoreField, QStringLiteral("score %1").arg(score));
+    dump.replace(scorePanel, QStringLiteral("|%1]").arg(score));
     return dump;
 }
 
@@ -52,11 +55,15 @@
                 play(first);
                 // Taken back, a move made by a click that ended a pause
                 // leaves the table shown, as the click showed it.
-                const GameState start = st();
-                if (st().paused)
+                QString before;
+                if (st().paused) {
+                    const GameState start = st();
                     game->menupauseClick();
-                const QString before = dump();
-                game->restore(start);
+                    before = dump();
+                    game->restore(start);
+                } else {
+                    before = dump();
+                }
 
                 const int moves = QString(move).contains(u'*') ? 3 : 1;
                 const int score = st().clock.score;
